When a script in the language tests stops with an error, its row checks just the message and position. PascalRaiseEscapes and CppThrowEscapes both print 1 before failing, and neither row can say so, so losing that output would go unnoticed. For the programs that stop with an error, I want the tests to check what was printed before the stop as well as the error. Please also cover stops inside loops, nested routines, finally blocks and handlers, and programs refused before they print. Keep the existing sources and error texts; these programs may report under a suite of their own.

The rows in kLanguage and kAuthors hold one expected string, and for a program that fails that string is the error alone. PascalRaiseEscapes runs Print(1) and then Check(-9), yet the row expects "error: negativo @ 1:50" and nothing else. CppThrowEscapes has the same shape: it prints 1, throws, and expects "error: sin manejar @ 3:3". In both rows the Print call is there, but no check depends on it.

The cause is in how a result reaches the test. TPrintingEngine::Run returns either the joined output or the error text, never both. The output is not lost, though: the engine collects it in its public printed list, which is cleared at the start of a run and not on failure. So the tests can read it after a failed run without any help from the support header.

This gap matters because an error's message and position do not describe how far a program got. If the interpreter skipped a finally block on the way out, or reported a compile-time mistake only after half the script had run, the error text could stay exactly the same. For a script that a book author writes, both are visible behaviour, and they belong in tests of these constructs.

I considered adding a field to TProgramCase, but that struct lives in the shared support header and I want this change to stay within one file. Encoding the output inside the expected string, for example as "1|error: ...", would mean rebuilding the text that Run returns and would blur the two facts in one comparison. A local row type with separate printed and error fields is clearer, and a failing check then says which half is wrong.

That leaves the question of where the existing error rows go. If they stayed in their tables, there would be two ways to state a failure, and the next person adding a row would have to guess which one to use. I prefer that the failing programs from both tables sit together in kStops, with the same names, sources and error strings, each with its printed text beside the error. The other two tables then describe only programs that run to the end.

The visible consequence is the suite name. PascalArrayBounds, for instance, reports under ScriptStops instead of ScriptLanguage, so anyone who filters tests by suite name has to adjust the filter. The row names themselves do not change, and they stay unique within the combined table, which gtest requires for the generated names.

Take PascalRaiseEscapes with its present source. Today the comparison is "error: negativo @ 1:50" against the same text, and it would still pass if Print(1) had produced nothing. With the new fixture the first check is the same comparison, and the second compares the collected output with "1". A lost or repeated print now fails the second check.

A new row shows the same for a loop. PascalArrayBoundsInLoop stores i * i into an array[1..3] while i runs from 1 to 4, and prints each element. The first three turns print 1, 4 and 9, and the fourth fails at the bracket, so the row expects "1|4|9" and "error: Array index out of bounds (4) @ 4:6". In the present format only the last of these facts could be stated. Where a new row fails on an array with fixed bounds, I use a variable index so that it does not depend on whether a constant index is checked earlier.

Finally blocks are the most useful case. PascalFinallyBeforeStop raises inside a procedure whose finally prints 'inner', called from a try whose finally prints 'outer'. Nothing catches the exception, so both blocks must run, inner first, and the error must still point at the raise on line 3, column 7. CppFinallyBeforeStop checks the C++ form with one block. Both also print 'never' after the failing construct, or in the procedure that fails, so continuing past the stop would show.

Handlers that raise again need their own rows. In PascalRaiseInHandler and CppThrowInHandler the first exception is caught and its message printed, and then a second one escapes. The expected output is "primero" and the reported error is "segundo" at the second raise or throw, so a mix-up of the two exceptions shows in the text or in the position. PascalStopAfterCaught covers the opposite order: an index failure that is caught, normal work, and then the same failure uncaught.

Routines matter as well. PascalNestedRoutineStops raises from a nested procedure with the parent's total in the message. It prints 1 and 3 and stops with "total 3", which ties the output and the message to the same variable. PascalAsWrongClassAfterUse does a valid as and an is before the bad cast, so the row shows that only the last cast is refused.

Programs that never start are the other side. PascalRefusedBeforePrinting has Print(1) ahead of an undeclared name, and its printed text is empty, because an undeclared identifier is a compile error and nothing should run. CppRefusedBeforePrinting does the same with an assignment to a constant. For the existing rows I leave the printed text empty where the program prints nothing before its error, and I do not claim at which stage each of them is refused. I also avoid a new row for a stray raise after a handled exception, since whether that is refused at compile time would still have to be checked.

The fixture itself stays as small as the others: one engine per row, one comparison for the error and one for the joined output. Both are EXPECT checks rather than ASSERT, so a row that goes wrong in both ways reports both. TStopCase gets a PrintTo that writes the row's name, as TProgramCase has, so that gtest does not dump the struct as bytes.

Some comments become false and have to follow. The introduction to the tables says that a failure is written in the expected text, the note on the ScriptAuthors check mentions the line and column of an error, and the note above the ScriptLanguage registration describes the extreme-bound rows. Each of these statements moves to where the failing programs are. What the tests should pin down is then plain: for a program that stops, the exact output before the stop and the exact error, in both dialects where the construct exists in both.

@@ -12,10 +12,11 @@
 
 // Runs table-driven programs in both script dialects and checks each one's whole printed output
 // against an expected string. Each TProgramCase row gives a test name, a dialect (P or C), the
-// source and the expected text, in which printed values are joined by '|' and a failure reads
-// 'error: message @ line:col'. kLanguage covers arrays, exceptions, sets, with, casts, constants
-// and increments, and kAuthors covers as, nested routines, records and library helpers. Both
-// tables feed parameterised suites whose single test builds its own TPrintingEngine for every row.
+// source and the expected text, in which printed values are joined by '|'. kLanguage covers arrays,
+// exceptions, sets, with, casts, constants and increments, and kAuthors covers as, nested routines,
+// records and library helpers. Programs that stop with an error are in kStops, whose rows give what
+// was printed before the stop as well as the error, 'error: message @ line:col'. Each table feeds a
+// parameterised suite whose single test builds its own TPrintingEngine for every row.
 const TProgramCase kLanguage[] = {
     {"PascalArrays", P,
      "type TVec = array[1..3] of Double;\n"
@@ -34,10 +35,6 @@
      "  d := nil; Print(Length(d));\n"
      "end.",
      "55|1|5|5|23|12|3|4|3|xz|2|z4|10|3.5|0"},
-    {"PascalArrayBounds", P, "var a: array[1..3] of Integer;\nbegin\n  a[3] := 1;\n  a[4] := 2;\nend.",
-     "error: Array index out of bounds (4) @ 4:4"},
-    {"PascalEmptiedArray", P, "var d: array of string;\nbegin\n  SetLength(d, 1); d := nil; Print(d[0]);\nend.",
-     "error: Array index out of bounds (0) @ 3:37"},
     {"PascalArraysAreValues", P,
      "procedure Swap(var x, y: Integer); var t: Integer; begin t := x; x := y; y := t; end;\n"
      "procedure Fill(var arr: array of Integer; n: Integer);\n"
@@ -62,7 +59,6 @@
      "  string d[]; SetLength(d, 2); d[1] = \"b\"; Print(d[0] + d[1] + IntToStr(Length(d)));\n"
      "}",
      "10|4|3|5|3|b2"},
-    {"CppArrayBounds", C, "{\n  int a[4];\n  a[4] = 0;\n}", "error: Array index out of bounds (4) @ 3:4"},
     {"PascalExceptions", P,
      "var L: TStringList; n: Integer;\n"
      "procedure Check(x: Integer); begin if x < 0 then raise Exception.Create('negativo: ' + IntToStr(x)); end;\n"
@@ -81,12 +77,6 @@
      "  try Check(1); Print('no error'); except Print('never'); end;\n"
      "end.",
      "caught|negativo: -3|finally|outer negativo: -1|'x' is not a valid integer value|index|inner|re negativo: -2 1|11|no error"},
-    {"PascalRaiseEscapes", P,
-     "procedure Check(x: Integer); begin if x < 0 then raise Exception.Create('negativo'); end;\n"
-     "begin\n  Print(1);\n  Check(-9);\nend.",
-     "error: negativo @ 1:50"},
-    {"PascalReraiseOutsideHandler", P, "begin\n  raise;\nend.",
-     "error: Re-raising outside of an exception handler @ 2:3"},
     {"CppExceptions", C,
      "void Check(int x) { if (x < 0) throw new Exception(\"negativo\"); }\n"
      "{\n"
@@ -97,7 +87,6 @@
      "  try { try { Check(-3); } catch (...) { Print(\"inner\"); throw; } } catch (Exception e) { Print(\"re \" + e.Message); }\n"
      "}",
      "caught|negativo|fin|after negativo|inner|re negativo"},
-    {"CppThrowEscapes", C, "{\n  Print(1);\n  throw new Exception(\"sin manejar\");\n}", "error: sin manejar @ 3:3"},
     {"PascalSets", P,
      "var s: set of Char; digits: set of Byte;\n"
      "begin\n"
@@ -144,8 +133,6 @@
      "var i: Integer;\n"
      "begin for i := 1 to Max do Print(Names[i]); Print(Grid[1, 0]); Print(Ratio / 4); P; end.",
      "uno|dos|tres|3|0.25|L"},
-    {"PascalConstantCountMismatch", P, "const A: array[1..3] of Integer = (1, 2);\nbegin end.",
-     "error: Number of elements differs from declaration @ 1:35"},
     {"CppConstants", C,
      "const int N = 4;\n"
      "const double Half = 0.5;\n"
@@ -160,20 +147,6 @@
      "  int j = i++ + ++i; Print(j); Print(i); int k = 5; Print(k--); Print(--k);\n"
      "}",
      "2|30|6|4|5|3"},
-    // Words that became reserved still name members after a dot.
-    {"PascalReservedWordAsMember", P, "var E: Exception;\nbegin\n  E := Exception.Create('x');\n  E.Type := 1;\nend.",
-     "error: Unknown property: 'Exception.Type' @ 4:4"},
-    {"PascalHugeArray", P, "var a: array[0..99999999] of Integer;\nbegin end.", "error: Array too large @ 1:8"},
-    // Bounds at the ends of the integers are refused, not overflowed.
-    {"PascalExtremeBounds", P, "var a: array[-9223372036854775807..9223372036854775807] of Integer;\nbegin end.",
-     "error: Array too large @ 1:8"},
-    {"PascalExtremeIndex", P, "var a: array[1..2] of Integer;\nbegin\n  Print(a[-9223372036854775807 - 1]);\nend.",
-     "error: Array index out of bounds (-9223372036854775808) @ 3:10"},
-    {"PascalExtremeSetRange", P, "begin\n  Print(0 in [-9223372036854775807 - 1..9223372036854775807]);\nend.",
-     "error: Sets may have at most 256 elements @ 2:36"},
-    {"PascalExtremeSetLength", P,
-     "var g: array of array of Integer;\nbegin\n  SetLength(g, 2, 9223372036854775807);\nend.",
-     "error: Invalid length (9223372036854775807) @ 3:3"},
 };
 
 // What book authors write besides: "as", nested routines, records, the ordinal and conversion
@@ -189,11 +162,6 @@
      "  o := nil; Print(o as TStringList);\n"
      "end.",
      "2|nil"},
-    {"PascalAsWrongClass", P,
-     "var o: TObject;\nbegin\n  o := Exception.Create('x');\n  (o as TStringList).Add('a');\nend.",
-     "error: Invalid class typecast @ 4:6"},
-    {"PascalAsNeedsAClass", P, "var i: Integer;\nbegin\n  Print(i as Integer);\nend.",
-     "error: Class type expected @ 3:11"},
     {"PascalNestedRoutines", P,
      "function Total(n: Integer): Integer;\n"
      "var acc: Integer;\n"
@@ -238,9 +206,6 @@
      "  Print(Fact(5)); Count;\n"
      "end.",
      "120|5"},
-    {"PascalNestedRoutineIsLocal", P,
-     "procedure Outer;\n  procedure Hidden; begin end;\nbegin Hidden; end;\nbegin\n  Outer; Hidden;\nend.",
-     "error: Undeclared identifier: 'Hidden' @ 5:10"},
     {"PascalRecords", P,
      "type TPunto = record x, y: Integer; nombre: string; end;\n"
      "  TLinea = record a, b: TPunto; end;\n"
@@ -258,10 +223,6 @@
      "  p.y := 2.6; Print(p.y);\n"
      "end.",
      "1|10|P|9|8|0|5|102|5|3"},
-    {"PascalRecordUnknownField", P, "type R = record a: Integer; end;\nvar r: R;\nbegin\n  r.b := 1;\nend.",
-     "error: Unknown field: 'b' @ 4:4"},
-    {"PascalRecordsAreNotNumbers", P, "type R = record a: Integer; end;\nvar r: R; i: Integer;\nbegin\n  i := r;\nend.",
-     "error: Incompatible types: 'Integer' and 'Array' @ 4:3"},
     {"PascalOrdinals", P,
      "var c: string;\n"
      "begin\n"
@@ -298,16 +259,195 @@
      "  a = (b = 4) + 1; Print(a * 10 + b);\n"
      "}",
      "1|2|3|xx|54"},
+};
+
+// A program that stops with an error: what it printed before the stop, and the error as
+// "error: message @ line:col".
+struct TStopCase {
+    const char* name;
+    const char* syntax;
+    const char* source;
+    const char* printed;
+    const char* error;
+};
+
+void PrintTo(const TStopCase& c, std::ostream* os) { *os << c.name; }
+
+// Programs that are refused or that fail while they run. A refused program prints nothing, even
+// when a Print comes before the mistake; a failing one keeps what it printed up to the failure.
+const TStopCase kStops[] = {
+    // Arrays.
+    {"PascalArrayBounds", P, "var a: array[1..3] of Integer;\nbegin\n  a[3] := 1;\n  a[4] := 2;\nend.",
+     "", "error: Array index out of bounds (4) @ 4:4"},
+    {"PascalArrayBoundsInLoop", P,
+     "var a: array[1..3] of Integer; i: Integer;\n"
+     "begin\n"
+     "  for i := 1 to 4 do begin\n"
+     "    a[i] := i * i; Print(a[i]);\n"
+     "  end;\n"
+     "end.",
+     "1|4|9", "error: Array index out of bounds (4) @ 4:6"},
+    {"PascalArrayBelowLowerBound", P,
+     "var a: array[1..3] of Integer; i: Integer;\n"
+     "begin\n"
+     "  for i := 1 to 3 do a[i] := i * 10;\n"
+     "  for i := 0 to 3 do Print(a[3 - i]);\n"
+     "end.",
+     "30|20|10", "error: Array index out of bounds (0) @ 4:29"},
+    {"PascalEmptiedArray", P, "var d: array of string;\nbegin\n  SetLength(d, 1); d := nil; Print(d[0]);\nend.",
+     "", "error: Array index out of bounds (0) @ 3:37"},
+    {"PascalArrayEmptiedAfterUse", P,
+     "var d: array of string;\n"
+     "begin\n"
+     "  SetLength(d, 2); d[1] := 'z'; Print(d[1]); Print(Length(d));\n"
+     "  d := nil; Print(Length(d));\n"
+     "  Print(d[0]);\n"
+     "end.",
+     "z|2|0", "error: Array index out of bounds (0) @ 5:10"},
+    {"CppArrayBounds", C, "{\n  int a[4];\n  a[4] = 0;\n}",
+     "", "error: Array index out of bounds (4) @ 3:4"},
+    {"CppArrayBoundsInLoop", C,
+     "{\n"
+     "  int a[3];\n"
+     "  for (int i = 0; i < 4; i++) {\n"
+     "    a[i] = i * 2; Print(a[i]);\n"
+     "  }\n"
+     "}",
+     "0|2|4", "error: Array index out of bounds (3) @ 4:6"},
+    {"PascalConstantCountMismatch", P, "const A: array[1..3] of Integer = (1, 2);\nbegin end.",
+     "", "error: Number of elements differs from declaration @ 1:35"},
+    {"PascalHugeArray", P, "var a: array[0..99999999] of Integer;\nbegin end.",
+     "", "error: Array too large @ 1:8"},
+    // Bounds at the ends of the integers are refused, not overflowed.
+    {"PascalExtremeBounds", P, "var a: array[-9223372036854775807..9223372036854775807] of Integer;\nbegin end.",
+     "", "error: Array too large @ 1:8"},
+    {"PascalExtremeIndex", P, "var a: array[1..2] of Integer;\nbegin\n  Print(a[-9223372036854775807 - 1]);\nend.",
+     "", "error: Array index out of bounds (-9223372036854775808) @ 3:10"},
+    {"PascalExtremeSetRange", P, "begin\n  Print(0 in [-9223372036854775807 - 1..9223372036854775807]);\nend.",
+     "", "error: Sets may have at most 256 elements @ 2:36"},
+    {"PascalExtremeSetLength", P,
+     "var g: array of array of Integer;\nbegin\n  SetLength(g, 2, 9223372036854775807);\nend.",
+     "", "error: Invalid length (9223372036854775807) @ 3:3"},
+    // Exceptions that nothing catches. The error names the place of the raise, not of the call.
+    {"PascalRaiseEscapes", P,
+     "procedure Check(x: Integer); begin if x < 0 then raise Exception.Create('negativo'); end;\n"
+     "begin\n  Print(1);\n  Check(-9);\nend.",
+     "1", "error: negativo @ 1:50"},
+    {"PascalRaiseInLoop", P,
+     "procedure Check(x: Integer); begin if x > 2 then raise Exception.Create('valor ' + IntToStr(x));\n"
+     "  Print(x); end;\n"
+     "var i: Integer;\n"
+     "begin\n  for i := 1 to 5 do Check(i);\nend.",
+     "1|2", "error: valor 3 @ 1:50"},
+    {"PascalReraiseOutsideHandler", P, "begin\n  raise;\nend.",
+     "", "error: Re-raising outside of an exception handler @ 2:3"},
+    {"CppThrowEscapes", C, "{\n  Print(1);\n  throw new Exception(\"sin manejar\");\n}",
+     "1", "error: sin manejar @ 3:3"},
+    // The finally blocks on the way out still run, the innermost first.
+    {"PascalFinallyBeforeStop", P,
+     "procedure Paso;\n"
+     "begin\n"
+     "  try raise Exception.Create('roto'); finally Print('inner'); end;\n"
+     "  Print('never');\n"
+     "end;\n"
+     "begin\n"
+     "  try Paso; finally Print('outer'); end;\n"
+     "end.",
+     "inner|outer", "error: roto @ 3:7"},
+    {"CppFinallyBeforeStop", C,
+     "{\n"
+     "  try {\n"
+     "    Print(\"body\");\n"
+     "    throw new Exception(\"roto\");\n"
+     "  } finally { Print(\"fin\"); }\n"
+     "  Print(\"never\");\n"
+     "}",
+     "body|fin", "error: roto @ 4:5"},
+    // An exception raised by a handler takes the place of the one it handles.
+    {"PascalRaiseInHandler", P,
+     "begin\n"
+     "  try\n"
+     "    raise Exception.Create('primero');\n"
+     "  except\n"
+     "    on E: Exception do begin\n"
+     "      Print(E.Message);\n"
+     "      raise Exception.Create('segundo');\n"
+     "    end;\n"
+     "  end;\n"
+     "end.",
+     "primero", "error: segundo @ 7:7"},
+    {"CppThrowInHandler", C,
+     "{\n"
+     "  try {\n"
+     "    throw new Exception(\"primero\");\n"
+     "  } catch (Exception e) {\n"
+     "    Print(e.Message);\n"
+     "    throw new Exception(\"segundo\");\n"
+     "  }\n"
+     "}",
+     "primero", "error: segundo @ 6:5"},
+    {"PascalStopAfterCaught", P,
+     "var a: array[1..2] of Integer; i: Integer;\n"
+     "begin\n"
+     "  i := 3;\n"
+     "  try a[i] := 1; except Print('caught'); end;\n"
+     "  a[1] := 4; Print(a[1]);\n"
+     "  a[i] := 1;\n"
+     "end.",
+     "caught|4", "error: Array index out of bounds (3) @ 6:4"},
+    // Classes, routines and records.
+    {"PascalAsWrongClass", P,
+     "var o: TObject;\nbegin\n  o := Exception.Create('x');\n  (o as TStringList).Add('a');\nend.",
+     "", "error: Invalid class typecast @ 4:6"},
+    {"PascalAsWrongClassAfterUse", P,
+     "var o: TObject;\n"
+     "begin\n"
+     "  o := TStringList.Create; Print((o as TStrings).Count);\n"
+     "  o := Exception.Create('x'); Print(o is Exception);\n"
+     "  (o as TStringList).Add('a');\n"
+     "end.",
+     "0|True", "error: Invalid class typecast @ 5:6"},
+    {"PascalAsNeedsAClass", P, "var i: Integer;\nbegin\n  Print(i as Integer);\nend.",
+     "", "error: Class type expected @ 3:11"},
+    // Words that became reserved still name members after a dot.
+    {"PascalReservedWordAsMember", P, "var E: Exception;\nbegin\n  E := Exception.Create('x');\n  E.Type := 1;\nend.",
+     "", "error: Unknown property: 'Exception.Type' @ 4:4"},
+    {"PascalNestedRoutineIsLocal", P,
+     "procedure Outer;\n  procedure Hidden; begin end;\nbegin Hidden; end;\nbegin\n  Outer; Hidden;\nend.",
+     "", "error: Undeclared identifier: 'Hidden' @ 5:10"},
+    {"PascalNestedRoutineStops", P,
+     "procedure Cuenta;\n"
+     "var total: Integer;\n"
+     "  procedure Add(k: Integer);\n"
+     "  begin\n"
+     "    if k > 2 then raise Exception.Create('total ' + IntToStr(total));\n"
+     "    total := total + k; Print(total);\n"
+     "  end;\n"
+     "var i: Integer;\n"
+     "begin\n"
+     "  total := 0; for i := 1 to 4 do Add(i);\n"
+     "end;\n"
+     "begin\n  Cuenta;\nend.",
+     "1|3", "error: total 3 @ 5:19"},
+    {"PascalRecordUnknownField", P, "type R = record a: Integer; end;\nvar r: R;\nbegin\n  r.b := 1;\nend.",
+     "", "error: Unknown field: 'b' @ 4:4"},
+    {"PascalRecordsAreNotNumbers", P, "type R = record a: Integer; end;\nvar r: R; i: Integer;\nbegin\n  i := r;\nend.",
+     "", "error: Incompatible types: 'Integer' and 'Array' @ 4:3"},
+    // Mistakes found before the program starts: the Print ahead of them does not run.
+    {"PascalRefusedBeforePrinting", P, "begin\n  Print(1);\n  Hidden;\nend.",
+     "", "error: Undeclared identifier: 'Hidden' @ 3:3"},
     {"CppAssignmentNeedsAVariable", C, "{\n  if ((1 = 2)) Print(1);\n}",
-     "error: Left side cannot be assigned to @ 2:10"},
+     "", "error: Left side cannot be assigned to @ 2:10"},
+    {"CppRefusedBeforePrinting", C, "{\n  Print(1);\n  if ((1 = 2)) Print(2);\n}",
+     "", "error: Left side cannot be assigned to @ 3:10"},
 };
 
 // Parameterised fixture over kAuthors; it adds nothing to TestWithParam, so every row runs the
 // same body below with its own TProgramCase as the parameter.
 class ScriptAuthors : public ::testing::TestWithParam<TProgramCase> {};
 
-// Passes only when the run's text matches the row's expected string exactly, so separators, the
-// spelling of True/False and the line:col of an error all count. In PascalNestedRoutines, Twice(i)
+// Passes only when the run's text matches the row's expected string exactly, so separators and the
+// spelling of True/False count, and any error fails the row. In PascalNestedRoutines, Twice(i)
 // returns 2i through Inner, which reads Twice's own k, and Add adds to Total's acc: 2 + 4 + 6 =
 // 12, plus 1000 when k reaches n = 3, which gives 1012.
 TEST_P(ScriptAuthors, PrintsWhatIsExpected)
@@ -355,10 +495,28 @@
               GetParam().expected);
 }
 
-// Registers kLanguage under the prefix Table with the same naming rule as the kAuthors suite. Its
-// extreme-bound rows expect refusals such as 'Array too large', an out-of-bounds index or 'Invalid
-// length' reported at the declaration or call, rather than a wrapped size.
+// Registers kLanguage under the prefix Table with the same naming rule as the kAuthors suite.
 INSTANTIATE_TEST_SUITE_P(Table, ScriptLanguage, ::testing::ValuesIn(kLanguage),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Parameterised fixture over kStops, the programs of both dialects that end with an error.
+class ScriptStops : public ::testing::TestWithParam<TStopCase> {};
+
+// Run returns only the error of a failed program, so the output is read from the engine's printed
+// list, which a failure leaves as it was. Both checks are EXPECT: a row that is wrong in its error
+// and in its output reports the two.
+TEST_P(ScriptStops, ReportsTheErrorAndKeepsWhatWasPrinted)
+{
+    TPrintingEngine e;
+    EXPECT_EQ(e.Run(QString::fromUtf8(GetParam().syntax), QString::fromUtf8(GetParam().source)).toStdString(),
+              GetParam().error);
+    EXPECT_EQ(e.printed.join(QLatin1Char('|')).toStdString(), GetParam().printed);
+}
+
+// Registers kStops with the naming rule of the other suites. Its extreme-bound rows expect refusals
+// such as 'Array too large', an out-of-bounds index or 'Invalid length' reported at the declaration
+// or call, rather than a wrapped size.
+INSTANTIATE_TEST_SUITE_P(Table, ScriptStops, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
